The user list can be filtered by username, real name, work number, phone, sex and status, but not by role. An administrator who wants to know who holds a given role has to look up the roles of one user after another. Let GET /user/list take an optional `roleid`, so that the rows and the total cover only users linked to that role, combined with the other filters and the data-permission condition. A role that nobody holds gives an empty list, and a malformed id is refused as an invalid id. Without `roleid`, the list stays as it is.

GetUser binds a ListInput, turns its fields into a Filter, joins the data-permission condition with f.And, and hands the filter and the page to kit::PagedList inside a store job. Every condition it can express concerns a field of the user document itself. A role is not such a field: ms::UserRole records carry userId and roleId in a collection of their own. No value of the present inputs can therefore ask for the holders of a role, and a `roleid` in the query is simply ignored, because binding skips query keys that no field declares.

The links store userId as text, while users are keyed by ObjectId, so the filter needs a small translation. I read the links whose roleId equals the requested role, parse each UserId with kit::ToId, and narrow the user filter with InIds. That read is store work, so it belongs in the job on the same session copy and not in the coroutine before it. The job then adds a condition to the filter it captured, which is why the lambda becomes mutable. It also gets an explicit kit::Answer return type, like the other jobs that can return early with a failure.

One alternative is to fetch the page first and drop the rows without the role afterwards. That would give a wrong total and pages with gaps, since PagedList counts and cuts the page from the filter alone. Another is an aggregation that joins the two collections, but kit::PagedList takes a Filter, so I would have to rebuild counting, paging, the hidden password field and the streaming of whole lists. Resolving the ids first keeps all of that where it is, at the price of one extra query when a role is given.

The role id is checked before the job is built. An empty `roleid` means no role filter, in line with how kit's Exact treats an empty text. Anything else goes through kit::IdOrRefuse, which answers 10000 with "数据id非法" when the text is not 24 hexadecimal characters. I prefer that to passing the text on, because a mistyped id would otherwise look exactly like a role that nobody holds. The job uses the parsed id's Hex(), which is lowercase, because references are stored as lowercase text.

Take a request with roleid=65F0C1D2A3B4C5D6E7F80912 where two users hold that role and ten users match the remaining filters, the two among them. Under the present lines the key has no effect, so the total is 10. Under the new lines the job looks for links with roleId 65f0c1d2a3b4c5d6e7f80912, finds the two user ids, and the total is 2. With roleid=abc the present lines still list all ten, while the new lines answer the invalid-id refusal and run no job.

Some cases come out right through how the filter behaves. InIds with an empty list matches nothing, so a role without holders gives total 0 and no rows instead of the whole list. A user linked twice to the same role puts the same id into the list twice, which does not duplicate the row. A link whose UserId does not parse is skipped, since it cannot point to a user. If reading the links fails, the job returns kit::StoreFail, because falling back to an unfiltered list would be misleading.

The data-permission condition needs no change. It is joined to the filter before the job is made, and InIds only adds another condition joined by AND, so the role filter can narrow what a caller sees but cannot widen it. The link read and the user query are two separate steps, so a role change between them may show up in one and not the other. For a console list I accept that.

A test should pin down that the rows and the total both follow the role, that an uppercase id finds the same users as a lowercase one, and that a role without links gives an empty list. It should also cover the refusal of a malformed id, the combination with another filter such as status, and a request with `roleid` absent or empty, which must list what it lists today.

@@ -46,6 +46,21 @@
   return {};
 }
 
+// The users linked to the role, as the object ids their own collection is keyed by. A link whose
+// user id does not parse points to nobody and is skipped. A user linked twice appears twice, which
+// makes no difference to a filter by ids.
+std::expected<std::vector<ObjectId>, kit::StoreError> HoldersOfRole(tv::mongo::Copy& db,
+                                                                    const std::string& role_id) {
+  auto links = kit::FindAll<ms::UserRole>(db, ms::UserRoleTableName, Filter().Eq("roleId", role_id));
+  if (!links) return std::unexpected(links.error());
+  std::vector<ObjectId> ids;
+  ids.reserve(links->size());
+  for (const ms::UserRole& link : *links) {
+    if (auto id = kit::ToId(link.UserId)) ids.push_back(*id);
+  }
+  return ids;
+}
+
 // --- inputs ------------------------------------------------------------------------
 
 struct ListInput {
@@ -53,6 +68,8 @@
   std::string username, realname, workNo, phone;
   // Optional, so that a filter left out can be told from one sent as 0.
   std::optional<int64_t> sex, status;
+  // One role's id: only the users linked to it are listed. Empty means any role or none.
+  std::string roleid;
   kit::Page page;
   template <class V, class R>
   static void Params(V& v, R& r) {
@@ -62,6 +79,7 @@
     v.Text("phone", r.phone);
     v.Int("sex", r.sex);
     v.Int("status", r.status);
+    v.Text("roleid", r.roleid);
     kit::PageParams(v, r.page);
   }
 };
@@ -176,13 +194,29 @@
 asio::awaitable<void> GetUser(tv::http::Context& c) {
   ListInput in;
   if (!kit::Bind(in, c)) co_return;
+  std::string role;
+  if (!in.roleid.empty()) {
+    // A malformed id is refused, so that it cannot pass for a role nobody holds.
+    auto id = kit::IdOrRefuse(c, in.roleid);
+    if (!id) co_return;
+    // The links hold role ids in lower case, which Hex gives whatever case was sent.
+    role = id->Hex();
+  }
   Filter f;
   // The text fields are matched as patterns, sex and status by exact value.
   f.Pattern("username", in.username).Pattern("realname", in.realname).Pattern("workNo", in.workNo);
   f.Pattern("phone", in.phone).Exact("sex", in.sex).Exact("status", in.status);
   // The data-permission step's condition joins the filters (copied in).
   f.And(utils::DataPerms(c));
-  kit::StoreJob job = [f = std::move(f), page = in.page](tv::mongo::Copy& db) {
+  // The lambda is mutable because the role's users are known only inside the job, where they join
+  // the filter. A role without users leaves an empty id list, which matches nothing.
+  kit::StoreJob job = [f = std::move(f), page = in.page,
+                       role = std::move(role)](tv::mongo::Copy& db) mutable -> kit::Answer {
+    if (!role.empty()) {
+      auto ids = HoldersOfRole(db, role);
+      if (!ids) return kit::StoreFail(ids.error());
+      f.InIds(*ids);
+    }
     return kit::PagedList(db, ms::UserTableName, f, page, {.hide = {"password"}}, kit::RowsOf<ms::User>());
   };
   co_await kit::RunAndReply(c, job);
